The print dialog tests say too little about a restart. The test that typed values last for the run only compares the fields in a dialog that has not been shown again, yet the dialog reads its file at its first showing, so values coming back from there would go unnoticed. Please make that test cover the showing as well. The position left by Print or by the close box should be shown to return after a restart, with the close box test checking what was written, and focus should be shown to start at Edit1 again.

The weak point is the end of values_keptForTheRunOnly. It types five values, cancels, sees them again at the next opening, then calls startProgram and compares fieldTexts() with kDefaults. At that moment the new dialog exists but has not been shown. The dialog reads its position file at its first showing, so the comparison runs before the only point where something kept on disk would probably reach the fields. The comment concludes that the values are not stored in any file, and the check does not support that conclusion.

Suppose a future GemOpt also wrote the left margin as a third line, and HentOpt put it back into Edit1. The test types "3" into Edit1 and restarts. Under the present lines fieldTexts() still starts with "2,5", because nothing has been read yet, and the test passes although the user would see "3" on opening the dialog. Under the new lines the file has three entries where two are expected, so the test already fails before the restart. If the value were stored in some other way and loaded at the showing, the comparison inside the open dialog would catch it, with "3" against "2,5".

I keep the comparison before the showing, since it pins that a fresh dialog starts with the defaults, and add the same comparison from inside openPrintDialog. After that dialog closes I also check that opstart is false. storedPosition_placesTheFirstShowing already relies on opstart being cleared by a good read, so the extra check ties the result to a showing in which the file really was read. For the file itself I compare only the number of entries, because the actual position is the subject of other tests and would only make this one fail for unrelated reasons.

The same gap runs through the other tests that touch what the dialog keeps. firstShowing_at300_andEveryCloseWritesTopThenLeft ends by comparing the file with "120" and "340", so it proves the write but never lets a new dialog read what the program itself wrote. I add a restart there and expect pos() to be QPoint(340, 120). Top is written first and left second, so a reader that swapped them would place the dialog at 120,340 and fail.

closeBox_cancels says that the close box still writes the position file, but it only checks that the file exists. A file holding "0" and "0" passes today. I move the dialog to 360,140 before closing it, so the expected entries are "140" and then "360", and neither can be mistaken for the 300,300 of a first showing without a file. The existence check stays, because it gives the plainer failure when nothing was written at all. A restart then shows the dialog at 360,140.

Focus is the opposite case: it is remembered between showings but should not outlive the run. The third opening in focus_firstEdit1ThenWhereItWasLeft starts at Edit4 and closes with a mouse click on Button2, which probably takes the focus. After a restart I expect Edit1, which differs from both, so a focus carried over by mistake cannot pass by coincidence.

I considered one new test that does everything around a single restart. I prefer to extend the existing ones, because each already sets up the state whose fate after a restart is in question, and a failure then carries the name of the behaviour that broke. Making startProgram show the dialog itself would be worse: init calls it too, so each test would lose its first showing, and the tests about that showing depend on it.

The checks inside the lambdas behave as the existing ones do. A failed QCOMPARE leaves the lambda early, and openPrintDialog then rejects a dialog that is still visible, so a failure does not hang the run. No message box should appear in the added showings, because the file they read was written by a normal close, so nothing has to be queued in MessageHook. The program itself does not change, and every existing check is kept.

@@ -182,9 +182,18 @@
         QCOMPARE(fieldTexts(), typed);
         QTest::mouseClick(printform->Button2, Qt::LeftButton);
     });
-    // After a restart the defaults return, so the values are not stored in any file.
+    // The closes wrote the two lines of the position and nothing of the values.
+    QCOMPARE(m_root->readList(settingsFile()).size(), 2);
+    // After a restart the defaults return, so the values are not stored in any file. The dialog
+    // reads its file at the first showing, so the fields are compared before it and during it.
     startProgram();
     QCOMPARE(fieldTexts(), kDefaults);
+    openPrintDialog([] {
+        QCOMPARE(fieldTexts(), kDefaults);
+        QTest::mouseClick(printform->Button2, Qt::LeftButton);
+    });
+    // Cleared by a good read, so the file was read in that showing.
+    QVERIFY(!printform->opstart);
 }
 
 void TestPrintform::emptyField_stillClosesWithPrint()
@@ -216,6 +225,13 @@
         QTest::mouseClick(printform->Button3, Qt::LeftButton);
     });
     QCOMPARE(m_root->readList(settingsFile()), (QStringList{QStringLiteral("120"), QStringLiteral("340")}));
+
+    // After a restart the new dialog reads what the last close wrote and opens in the same place.
+    startProgram();
+    openPrintDialog([] {
+        QCOMPARE(printform->pos(), QPoint(340, 120));
+        QTest::mouseClick(printform->Button2, Qt::LeftButton);
+    });
 }
 
 void TestPrintform::storedPosition_placesTheFirstShowing()
@@ -332,10 +348,21 @@
 
 void TestPrintform::closeBox_cancels()
 {
-    // The close box gives mrCancel and still writes the position file.
-    const int result = openPrintDialog([] { closeWithCloseBox(printform); });
+    // The close box gives mrCancel and still writes the position file, top first and then left.
+    const int result = openPrintDialog([] {
+        printform->move(360, 140);
+        closeWithCloseBox(printform);
+    });
     QCOMPARE(result, int(mrCancel));
     QVERIFY(QFile::exists(m_root->file(settingsFile())));
+    QCOMPARE(m_root->readList(settingsFile()), (QStringList{QStringLiteral("140"), QStringLiteral("360")}));
+
+    // That position also holds after a restart.
+    startProgram();
+    openPrintDialog([] {
+        QCOMPARE(printform->pos(), QPoint(360, 140));
+        closeWithCloseBox(printform);
+    });
 }
 
 void TestPrintform::focus_firstEdit1ThenWhereItWasLeft()
@@ -353,6 +380,12 @@
     });
     openPrintDialog([] {
         QCOMPARE(printform->focusWidget(), printform->Edit4);
+        QTest::mouseClick(printform->Button2, Qt::LeftButton);
+    });
+    // The focus is kept for the run only: after a restart the first showing focuses Edit1 again.
+    startProgram();
+    openPrintDialog([] {
+        QCOMPARE(printform->focusWidget(), printform->Edit1);
         QTest::mouseClick(printform->Button2, Qt::LeftButton);
     });
 }
